The in-band DTMF channel tests write to the tap only through the blocking Write, although the media engine can also drive it at packet deadlines. Cover the driven write path, so that lost audio or missed digits there do not go unnoticed.

H323InBandDTMFChannel overrides two write entry points, Write and WriteDriven, and its header promises that a driven frame goes on at once and is listened to as well. The channel tests exercise Write, as the check after Close does with its 160 zero samples. A mistake in WriteDriven, such as forwarding the audio without passing it to the detector, would therefore leave these tests green while callers on driven channels lose their digits.

The obstacle is the sink. MemorySink overrides Write, IsOpen and Close but not the driven calls, so it inherits PChannel's StartDriven, which by default answers that the channel cannot be driven. I could teach MemorySink itself to be driven, but it lives in the shared support header, and other codec tests probably rely on it staying undriven. A small subclass local to these tests is enough: it accepts StartDriven for the write side, refuses the read side, and implements WriteDriven through the inherited Write, so that the recorded samples can still be compared. If Write fails, it answers DrivenEnded, which matches the meaning of a closed channel.

The new case first asserts that StartDriven(false) on the tap succeeds, because PIndirectChannel is documented to forward it to the sub-channel of that side. It then writes 20 ms frames of 160 samples, 320 bytes each, and requires DrivenDone for every one. The byte count of the last frame is clamped to what remains, so the loop never reads past the end of the vector. The sink is declared before the tap, so it outlives the tap, which does not own it.

With the tones "*0#", a tap over a plain MemorySink should answer false to StartDriven(false), so the driven path cannot be reached properly. Over the driven sink it should answer true, the handler should collect "*0#", and the sink's samples should equal the generated tones. Both final checks matter: the first pins down the listening and the second the forwarding, and either could break without the other.

@@ -47,6 +47,13 @@
   std::unique_ptr<H323Codec> e(encoder), d(decoder);
   return RunRoundTrip(*e, *d, pcm).decoded;
 }
+
+// A sink the media engine could drive: it takes every frame at once.
+class DrivenSink : public MemorySink {
+ public:
+  bool StartDriven(bool reading) override { return !reading; }
+  DrivenResult WriteDriven(const void* buf, PINDEX len) override { return Write(buf, len) ? DrivenDone : DrivenEnded; }
+};
 
 TEST(InBandDTMF, EveryDigitOnceInLinearAndG711Audio) {
   const std::vector<short> tones = Tones(AllDigits);
@@ -171,6 +178,20 @@
   EXPECT_TRUE(sink.IsOpen());
 }
 
+TEST(InBandDTMFChannel, DrivenWritesPassTheAudioOnAndAreHeard) {
+  DrivenSink sink;
+  std::string heard;
+  const std::vector<short> tones = Tones("*0#");
+  H323InBandDTMFChannel tap(&sink, false, [&](char digit) { heard += digit; });
+  ASSERT_TRUE(tap.StartDriven(false));
+  for (size_t i = 0; i < tones.size(); i += 160) {
+    const PINDEX bytes = PINDEX(std::min<size_t>(160, tones.size() - i) * 2);
+    ASSERT_EQ(tap.WriteDriven(tones.data() + i, bytes), PChannel::DrivenDone);
+  }
+  EXPECT_EQ(heard, "*0#");
+  EXPECT_EQ(sink.Samples(), tones);
+}
+
 TEST(InBandDTMFChannel, CloseReachesTheWrappedChannel) {
   auto* sink = new MemorySink;
   H323InBandDTMFChannel tap(sink, true);
